Delete Node chosen from the tree's right-click menu acts on whatever item is selected when the command runs, while Delete Command from the same menu acts on the item that was right-clicked. If the selection moves in between, Delete Node removes a different node or does nothing. Make the right-click Delete Node act on the right-clicked item too, and fall back to the selection when that item no longer exists. Afterwards the tree must still have a sensible selection, including when the selected item was a command inside the deleted node. Edit menu deletion keeps its current target.

The two delete commands both take a `MenuVariant`, but they choose their target differently. `deleteCommand` starts from `tree_.selected()` and, for `MenuVariant::ContextMenu`, replaces it with `state_.contextItem` when that item is still in the tree. `deleteNode` takes `tree_.selected()` for either variant. The comment on `rightClick` says the same: the item is remembered so that a context-menu Delete Command acts on it, and Delete Node is not mentioned. The declaration of `MenuVariant` promises more, because it says the right-click menu works on the item that was right-clicked.

The gap stays hidden most of the time because a right-click also selects its item, so the remembered item and the selection start out equal. They differ only when something moves the selection before the command runs. Deleting a node is destructive, and it should not depend on that timing when its sibling command does not.

Take a subnet with nodes 1, 2 and 3, where node 2 is right-clicked and the selection then moves to node 3. Today `deleteNode(MenuVariant::ContextMenu)` reads node 3 from `tree_.selected()`, passes the `ItemKind::Node` check and goes on with the wrong node. With the new lookup it gets node 2. If the selection moves to a command under node 2 instead, the kind check today sees `ItemKind::Command` and returns, so nothing is deleted. The new lookup again gives node 2.

I could copy the context-menu block from `deleteCommand` into `deleteNode`, but then the rule for preferring and forgetting the remembered item would exist twice and could drift apart again. I prefer one file-local function, `takeMenuTarget`, that both commands call. It receives the state and the tree as parameters, so the class declaration stays as it is. For `EditMenu` it returns the selection and leaves `contextItem` alone, which is what `deleteCommand` already does. For `ContextMenu` it clears `contextItem` and returns the remembered item if the tree still contains it, otherwise the selection.

Clearing on every context-menu use matters for Delete Node as well, because a remembered handle should serve one command and not a later one. A rebuild of the tree is also covered: item handles are never reused while the tree lives, so an old handle fails `contains` and the selection takes over. If the remembered item exists but is not a node, the kind check returns without deleting anything. Delete Command already treats a remembered item of the wrong kind that way, and guessing another target for a deletion would be worse.

The wider choice of target exposes a weakness in `removeSelectedItem`. It selects the successor only when the removed item itself was selected. Removing a node also removes its commands, and the tree forgets the selection when it was among them. In the second example `wasSelected` is false, so the tree would be left with no selection. The function therefore has to ask whether the previously selected item survived the removal, and select the successor if it did not. For node 2 with a following sibling, that successor is node 3.

When the selected item does survive, I select it again instead of leaving it alone. Its number may just have dropped, as node 3's does when node 2 goes, and the page state probably still holds the old number. This also applies to a context-menu Delete Command whose target is not the selected item: the selection stays where it is, but its page is shown afresh. If nothing was selected before the removal, nothing gets selected afterwards, as today.

Tests should right-click one node, select another, delete through the context menu, and check that the right-clicked node is gone and the other is still selected with its new number. A second case should select a command inside the right-clicked node and expect the next node to be selected afterwards. A third should remove the right-clicked item first and confirm the fallback to the selection. It is also worth pinning that `EditMenu` ignores a remembered item, and that the existing Delete Command cases still hold through the shared lookup.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace brenmoor {
+
+namespace {
+
+// The item a delete command acts on: the selected one for the Edit menu. The context menu prefers
+// the item remembered by rightClick, and forgets it after this one use, even when it is gone.
+ItemId takeMenuTarget(EditorState& state, const ConfigurationTree& tree, MenuVariant variant) {
+    if (variant == MenuVariant::EditMenu)
+        return tree.selected();
+    const ItemId remembered = state.contextItem;
+    state.contextItem = kNoItem;
+    if (remembered != kNoItem && tree.contains(remembered))
+        return remembered;
+    return tree.selected();
+}
+
+} // namespace
 
 // Compares only the first two characters of the selected item's text with those of the loaded node
 // word; the item's kind is not consulted.
@@ -45,7 +61,8 @@
     return false;
 }
 
-// Selects the item first and remembers it, so a context-menu Delete Command acts on this item.
+// Selects the item first and remembers it, so a context-menu Delete Node or Delete Command acts on
+// this item.
 // Items other than subnet, node or command give a hidden menu. A subnet that is not a Modbus
 // master sets the flags as for the fieldbus and shows no menu.
 ContextMenu ConfigurationEditor::rightClick(ItemId item) {
@@ -146,26 +163,21 @@
     return entries;
 }
 
-// Deletes an item the way the tree control does: when it was selected, the
-// control selects a neighbour, which shows that neighbour's page.
+// Deletes an item the way the tree control does: when it or an item below it
+// was selected, the control selects a neighbour, which shows that neighbour's
+// page. A selected item that survives is selected again, because its number
+// may have changed.
 void ConfigurationEditor::removeSelectedItem(ItemId item) {
-    const bool wasSelected = tree_.selected() == item;
+    const ItemId selected = tree_.selected();
     // The successor is asked for before the removal, while the item still exists.
     const ItemId successor = tree_.successorOnRemoval(item);
     tree_.removeItem(item);
-    if (wasSelected)
-        selectItem(successor);
+    if (selected != kNoItem)
+        selectItem(tree_.contains(selected) ? selected : successor);
 }
 
 void ConfigurationEditor::deleteCommand(MenuVariant variant) {
-    ItemId item = tree_.selected();
-    // The context menu prefers the item remembered by rightClick, and forgets it after this one
-    // use, even when it is gone.
-    if (variant == MenuVariant::ContextMenu) {
-        if (state_.contextItem != kNoItem && tree_.contains(state_.contextItem))
-            item = state_.contextItem;
-        state_.contextItem = kNoItem;
-    }
+    const ItemId item = takeMenuTarget(state_, tree_, variant);
     if (kindOf(item) != ItemKind::Command)
         return;
     CONFIG& config = subnet();
@@ -189,7 +201,7 @@
 }
 
 void ConfigurationEditor::deleteNode(MenuVariant variant) {
-    const ItemId item = tree_.selected();
+    const ItemId item = takeMenuTarget(state_, tree_, variant);
     if (kindOf(item) != ItemKind::Node)
         return;
     CONFIG& config = subnet();
